When the host needs several steps to finish an INSERT or UPDATE, the TABLE unit evaluates the table's CHECK condition again at every step. Let a continued request carry on with the verdict from its first step, because retesting wastes work and could misjudge an UPDATE that increments columns.

The unit's contract is that a host call answering "not finished" makes it post the same request to itself and return. For INSERT and UPDATE that means `on_insert` and `on_update` run again from the top. Both guard the CHECK test only with `u->u.tab.check != nullptr`, so every continuation repeats it. The information that would tell the two situations apart already reaches `sql_tabunit_msg` as the from port, but the parameter is commented out there and the two handlers never learn it.

For an INSERT the repetition is only wasted work, since the continuation carries the same row. If the host answers not finished twice and then finishes, the condition is evaluated three times today and once afterwards. For an UPDATE with increments it is more delicate, because `eval_check_incremented` works from the current row, which is the cursor's own row and not a copy. Take a CHECK that a column is at most 10, a current value of 6 and an increment of 3. The first step tests 9 and passes. If a host has already stored 9 in that row when it asks to continue, the next step tests 12 and refuses an update that is under way. Whether a given host does this still has to be checked, but the unit has no need to depend on it.

I use the from port because it is exactly the fact I need: a parent's request arrives with `SQL_PORT_PARENT`, and the unit's own continuation with `SQL_PORT_SELF`. A flag in the payload would need a new field in `sql_dml_t`, and a flag in the unit would have to be cleared on every way out, including a failed step. The rule is the same for both handlers, so it belongs in one small predicate.

Skipping the test is safe because a false CHECK or an evaluation error stops the request before it gets to the host, so a continuation exists only for a row that has passed. An unknown result passes in the first step and therefore stands too. Errors 21 and 22 are still raised for a parent's request as before. A test should let the host answer `SQL_CHANGE_CONT` before `SQL_CHANGE_DONE` and expect one CHECK evaluation and one acknowledgement. For the increment case, it should also change the current row between the two answers.

@@ -113,14 +113,23 @@
     }
 }
 
-int on_insert(sql_ctx_t* cd, sql_unit_t* u, sql_dml_t* dml, sql_msgctx_t* mctx)
+// Whether an INSERT or UPDATE from this port is to pass the CHECK condition
+// first.  One the unit posted to itself goes on with a change the host has
+// not finished: its row passed in the first step, and the current row may
+// have changed since.
+bool check_due(const sql_unit_t* u, int from)
+{
+    return u->u.tab.check != nullptr && from != SQL_PORT_SELF;
+}
+
+int on_insert(sql_ctx_t* cd, sql_unit_t* u, sql_dml_t* dml, int from, sql_msgctx_t* mctx)
 {
     if (dml->tablerow != 0) {
         sql_internalerror(cd, FNAME);
         return 1;
     }
     bool ok = true;
-    if (u->u.tab.check != nullptr) {
+    if (check_due(u, from)) {
         int v = eval_check(cd, u, dml->row);
         if (v == 3)
             return 0;
@@ -145,10 +154,10 @@
     return 1;
 }
 
-int on_update(sql_ctx_t* cd, sql_unit_t* u, sql_dml_t* dml, sql_msgctx_t* mctx)
+int on_update(sql_ctx_t* cd, sql_unit_t* u, sql_dml_t* dml, int from, sql_msgctx_t* mctx)
 {
     bool ok = true;
-    if (u->u.tab.check != nullptr) {
+    if (check_due(u, from)) {
         int v = has_increments(dml, u->ncols) ? eval_check_incremented(cd, u, dml) : eval_check(cd, u, dml->row);
         if (v == 3)
             return 0;
@@ -320,7 +329,7 @@
     return v == 3 ? 2 : 0;
 }
 
-int sql_tabunit_msg(sql_ctx_t* cd, sql_unit_t* unit, int type, void** payload, int /*from*/, sql_msgctx_t* mctx)
+int sql_tabunit_msg(sql_ctx_t* cd, sql_unit_t* unit, int type, void** payload, int from, sql_msgctx_t* mctx)
 {
     sql_tabpart_t* t = &unit->u.tab;
     switch (type) {
@@ -416,8 +425,8 @@
             sql_msg_toself(mctx, SQL_MSG_COUNTREQ, nullptr);
         return 1;
     }
-    case SQL_MSG_INSERT: return on_insert(cd, unit, static_cast<sql_dml_t*>(*payload), mctx);
-    case SQL_MSG_UPDATE: return on_update(cd, unit, static_cast<sql_dml_t*>(*payload), mctx);
+    case SQL_MSG_INSERT: return on_insert(cd, unit, static_cast<sql_dml_t*>(*payload), from, mctx);
+    case SQL_MSG_UPDATE: return on_update(cd, unit, static_cast<sql_dml_t*>(*payload), from, mctx);
     case SQL_MSG_DELETE: return on_delete(cd, unit, mctx);
     case SQL_MSG_EXPLPREP:
         if (!sql_tabunit_prepare(cd, unit)) {
